The polling tests mostly cover a directory whose contents stay put. Several edge cases go unchecked: a listing that is empty or holds only ignored names, entries that change between two passes, an entry that is already queued when a pass comes, polling stopped just before its first pass, stopping only one of the two spellings of a path, and the first pass after waiting mode ends with the directory still there. Please cover these, keeping every existing check. A regression in any of them would mean useless requests, stale badges or a folder that silently stops updating.

The extension lists each polled directory from a repeating timer every 1.5 s and queues what it finds, and the queue is flushed 30 ms after its first path arrives. The directory changes under that timer, and polling can be stopped between two of its firings. Those are the moments where an implementation goes wrong, so I want them checked in virtual time, where a case can be placed to the millisecond.

The waiting mode check shows the gap best. At present it holds waiting mode for 3 s, expects an empty queue, leaves waiting mode and removes `/S/d` straight away. The next expectation, again an empty queue, holds whether or not the timer resumed listing. With the new lines, the clock moves on 1500 ms before the removal, and the queue must equal the four visible paths, starting with `/S/d/a.txt`. The existing 3 s advance after the removal leaves ample time for the 30 ms flush, so the empty-queue expectation that follows still holds.

The stop has a similar gap. The present lines count batch requests, advance 10 s and expect the same count, but the polling they stop has already made a pass. A stop that arrives before any pass is a different case, because the timer exists and has never fired. I start polling, advance 1499 ms, stop, and advance another 3 s. The observed set must be empty and the request count unchanged. One millisecond before the firing is the tightest point that is still unambiguous. Stopping in the same instant as the firing would test the order of main-thread work instead.

The two spellings, with and without the final slash, are treated as separate directories: the present lines expect two observed entries and `/S/d//x` at the front of the queue. Nothing there checks that they also stop separately. Once `/S/d/` is stopped, the next pass must leave `/S/d` as the only observed directory and queue exactly its four visible paths, with no `/S/d//x` among them. By then the earlier five paths have long been flushed, so an exact comparison of the queue is safe.

A pass that finds nothing to queue deserves its own test, with two variants: an empty listing, and one that holds only `.DS_Store`, `Thumbs.db` and `pipe|name`. After both passes and a further 30 ms, no batch request may have gone out, since a request without paths would be pure waste. The test then gives the directory one ordinary entry, `first`, and expects `/S/d/first` at 4.5 s. That last step matters, because a timer that gave up on an empty directory would satisfy the checks before it.

Changed contents matter because the extension keeps the paths of the last pass so that the next one can share them. Reuse of that kind invites stale or misordered results. After the first pass has been flushed, I replace the listing with `sub`, `new.txt` and `a.txt`: two old names gone, one new, and the two survivors in reverse order. The second pass must queue exactly those three in that order. Merely adding a name at the end would miss an ordering mistake.

The overlap case rests on the rule that a path already queued is not queued again. I queue `/S/d/sub` by hand at 1490 ms, so that its flush is due at about 1520 ms, after the pass at 1500 ms. The queue must then hold `sub` first, followed by the other three entries, and the service must be asked for four paths in all, `sub` once. Checking both the queue and `askedPaths()` catches a duplicate whether it enters at queueing or at sending.

Two small things go into the fixture. `visible` holds the four expected paths, since the waiting mode and slash checks both need them. `relist` removes `/S/d` and adds it again with other names. I remove it first so that the tests do not depend on what adding an existing directory does. I considered enlarging the listing in `SetUp` instead, but that would disturb expectations that count four entries, and a single listing cannot express a change between passes.

No production behaviour changes, and no present expectation is loosened. I leave out directory paths that themselves contain the separator, because where such paths would be refused still has to be checked, and a test should not guess at it. The new checks pin down only what the polling and queueing rules already promise.

@@ -7,6 +7,15 @@
 
 class Polling : public SimulationTest {
 protected:
+    // What a pass over /S/d as SetUp lists it queues.
+    const std::vector<std::string> visible{"/S/d/a.txt", "/S/d/.hidden", "/S/d/sub", "/S/d/thumbs.db"};
+
+    // Gives /S/d other entries, as if they had changed since the last pass.
+    void relist(const std::vector<std::string>& names) {
+        platform.removeDirectory("/S/d");
+        platform.addDirectory("/S/d", names);
+    }
+
     void SetUp() override {
         extension = VantorixFinderSyncTestPeer::makeUnstarted(platform);
         platform.addDirectory("/S/d", {"a.txt", ".DS_Store", ".hidden", "sub", "thumbs.db", "Thumbs.db", "desktop.ini", ".localized",
@@ -29,6 +38,40 @@
     EXPECT_EQ(batchRequests().size(), 2u);
 }
 
+TEST_F(Polling, APassWithNothingToQueueSendsNothingAndPollingGoesOn) {
+    relist({});
+    peer().startPollingDirectory("/S/d");
+    platform.advanceBy(1500ms);
+    EXPECT_TRUE(peer().batchQueue().empty());
+    relist({".DS_Store", "Thumbs.db", "pipe|name"});
+    platform.advanceBy(1500ms);
+    EXPECT_TRUE(peer().batchQueue().empty());
+    platform.advanceBy(30ms);
+    EXPECT_TRUE(batchRequests().empty());
+    relist({"first"});
+    platform.advanceBy(1470ms);  // the third pass, 4.5 s after the start
+    EXPECT_EQ(peer().batchQueue(), std::vector<std::string>{"/S/d/first"});
+}
+
+TEST_F(Polling, EveryPassFollowsTheListingOfItsMoment) {
+    peer().startPollingDirectory("/S/d");
+    platform.advanceBy(1530ms);
+    relist({"sub", "new.txt", "a.txt"});  // two gone, one new, the others in reverse order
+    platform.advanceBy(1470ms);
+    EXPECT_EQ(peer().batchQueue(), (std::vector<std::string>{"/S/d/sub", "/S/d/new.txt", "/S/d/a.txt"}));
+}
+
+TEST_F(Polling, AnEntryAlreadyQueuedIsNotQueuedAgain) {
+    peer().startPollingDirectory("/S/d");
+    platform.advanceBy(1490ms);
+    peer().addToBatchQueue("/S/d/sub");  // still queued when the pass comes
+    platform.advanceBy(10ms);
+    EXPECT_EQ(peer().batchQueue(), (std::vector<std::string>{"/S/d/sub", "/S/d/a.txt", "/S/d/.hidden", "/S/d/thumbs.db"}));
+    platform.advanceBy(30ms);
+    EXPECT_EQ(askedPaths().size(), 4u);
+    EXPECT_EQ(askedPaths().count("/S/d/sub"), 1u);
+}
+
 TEST_F(Polling, StartingAgainReplacesTheTimerAndStoppingEndsIt) {
     peer().startPollingDirectory("/S/d");
     platform.advanceBy(1s);
@@ -47,6 +90,14 @@
     platform.advanceBy(10s);
     EXPECT_EQ(batchRequests().size(), requests);
 
+    // Stopped 1 ms before its first pass: the pass never comes.
+    peer().startPollingDirectory("/S/d");
+    platform.advanceBy(1499ms);
+    peer().stopPollingDirectory("/S/d");
+    platform.advanceBy(3s);
+    EXPECT_TRUE(peer().observedDirectories().empty());
+    EXPECT_EQ(batchRequests().size(), requests);
+
     // With and without the final slash: two directories, two timers, and "//" in the entry paths.
     peer().startPollingDirectory("/S/d/");
     peer().startPollingDirectory("/S/d");
@@ -54,6 +105,12 @@
     platform.advanceBy(1500ms);
     EXPECT_EQ(peer().observedDirectories().size(), 2u);
     EXPECT_EQ(peer().batchQueue().front(), "/S/d//x");
+
+    // Stopping one spelling leaves the other polled.
+    peer().stopPollingDirectory("/S/d/");
+    platform.advanceBy(1500ms);
+    EXPECT_EQ(peer().observedDirectories(), std::vector<std::string>{"/S/d"});
+    EXPECT_EQ(peer().batchQueue(), visible);
 }
 
 TEST_F(Polling, NoListingInWaitingModeOrOfAVanishedDirectory) {
@@ -62,6 +119,8 @@
     platform.advanceBy(3s);
     EXPECT_TRUE(peer().batchQueue().empty());
     peer().setWaitingMode(false);
+    platform.advanceBy(1500ms);  // the same timer lists again
+    EXPECT_EQ(peer().batchQueue(), visible);
     platform.removeDirectory("/S/d");
     platform.advanceBy(3s);
     EXPECT_TRUE(peer().batchQueue().empty());
